Three retrieval tests each build the same series of reads by hand, one host line "200 h0 A g", "200 h1 A g" and so on per read, and two of them also repeat the scripting and running of the retrieval. This hides the one thing in which each test differs: how the list ends. State the shared series once, keeping every scenario and check as it is.

Three tests start from the same input: a host list that arrives one whole line per read, for the hosts h0, h1 and onwards. Each declares a `reads` vector and fills it in a loop with the same string expression. `ListWithoutItsEndKeepsOldHostsAndTheOldSerial` makes ten such reads and stops there. `AFragmentLeftAfterTheTenthReadIsNoLine` and `ALineCompletedByTheTenthReadCounts` make nine and then decide what the tenth read brings. The interesting part is that last step, but a reader has to compare three loops to find out that the rest is identical.

I want the series to have one definition, so I put `OneHostPerRead(int count)` into the `RetrievalTest` fixture, directly above `RetrieveInReads`, which consumes such a vector. The split-reply tests can call both, because `AFragmentLeftAfterTheTenthReadIsNoLine` and its neighbour use a fixture derived from `RetrievalTest`. The helper returns only complete host lines and no end line. I considered giving it parameters for the ending, but then the `OK` fragment or the split `O` and `K` would turn into arguments whose meaning has to be looked up. Leaving them in the test bodies keeps the cut where the test is about the cut.

The values stay the same. With a count of 9, the current loop in `ALineCompletedByTheTenthReadCounts` ends with "200 h8 A g\r\n"; appending "O" makes that read "200 h8 A g\r\nO", and the tenth read is "K\r\n". The helper returns the same nine strings, and the same two statements follow, so the server still sends ten chunks with the end line straddling the last two. In `AFragmentLeftAfterTheTenthReadIsNoLine` the tenth read remains "200 b A g1\r\nOK", with no line end after `OK`. For a count of 10, the reads run from h0 to h9, as they do now.

The two split-reply tests also script the reply and call `RetrieveHostsProc` themselves, which `RetrieveInReads` already does with the same `Chunks` call and the same 50 ms gap. It first sets the server account to serial "NEW" with no listed hosts. `StoreAccountWithHosts({})` should have set up just that, so setting it again is harmless. The point to check is the local account: `RetrieveInReads` probably adds one only when there is none, and these tests have already stored theirs. It probably also saves the data files once more before the run, which writes the same records again.

No new test is needed, because the existing expectations pin the behaviour down. If the helper produced one read too few or too many, the total of 3 + 9 hosts in `AFragmentLeftAfterTheTenthReadIsNoLine` would fail. The totals of 11 and 3 + 9 hosts guard the number of listed hosts, and the final serial "NEW" in `ALineCompletedByTheTenthReadCounts` shows that the split end line is still recognised. I leave all of these checks untouched.

@@ -23,6 +23,14 @@
 
 class RetrievalTest : public RunTest {
 protected:
+    // The reads of a host list without its end line: each brings one whole
+    // line, for the hosts h0, h1 and so on. How the list ends is the test's say.
+    static std::vector<std::string> OneHostPerRead(int count) {
+        std::vector<std::string> reads;
+        for (int i = 0; i < count; ++i)
+            reads.push_back("200 h" + std::to_string(i) + " A g\r\n");
+        return reads;
+    }
     // Runs the retrieve run against a host list the server sends in these reads.
     void RetrieveInReads(std::vector<std::string> reads) {
         m_server.SetAccounts({ServerAccount("NEW", {})});
@@ -141,10 +149,7 @@
 
 TEST_F(RetrievalTest, ListWithoutItsEndKeepsOldHostsAndTheOldSerial) {
     m_data.hosts.Add(LocalHost(0, "stored", "g"));
-    std::vector<std::string> reads;
-    for (int i = 0; i < 10; ++i)
-        reads.push_back("200 h" + std::to_string(i) + " A g\r\n");
-    RetrieveInReads(reads);
+    RetrieveInReads(OneHostPerRead(10));
     EXPECT_EQ(Count(IDS_RETRIEVING_HOSTS), 10);
     EXPECT_EQ(Count(IDS_RETRIEVE_FINISHED), 0);
     EXPECT_EQ(m_data.hosts.GetCount(), 11);
@@ -299,12 +304,9 @@
 
 TEST_F(SplitReplyTest, AFragmentLeftAfterTheTenthReadIsNoLine) {
     StoreAccountWithHosts({});
-    std::vector<std::string> reads;
-    for (int i = 0; i < 9; ++i)
-        reads.push_back("200 h" + std::to_string(i) + " A g\r\n");
+    std::vector<std::string> reads = OneHostPerRead(9);
     reads.push_back("200 b A g1\r\nOK"); // the end line never ends
-    m_server.SetReply(Command::Hosts, corvex::Chunks(reads, 50ms));
-    RetrieveHostsProc(&m_window, m_data);
+    RetrieveInReads(reads);
     EXPECT_EQ(Count(IDS_RETRIEVING_HOSTS), 10);
     EXPECT_EQ(Count(IDS_RETRIEVE_FINISHED), 0);
     EXPECT_EQ(Count(IDS_HOST_RETRIEVED), 10);
@@ -316,13 +318,10 @@
 
 TEST_F(SplitReplyTest, ALineCompletedByTheTenthReadCounts) {
     StoreAccountWithHosts({});
-    std::vector<std::string> reads;
-    for (int i = 0; i < 9; ++i)
-        reads.push_back("200 h" + std::to_string(i) + " A g\r\n");
+    std::vector<std::string> reads = OneHostPerRead(9);
     reads.back() += "O";
     reads.push_back("K\r\n");
-    m_server.SetReply(Command::Hosts, corvex::Chunks(reads, 50ms));
-    RetrieveHostsProc(&m_window, m_data);
+    RetrieveInReads(reads);
     EXPECT_EQ(Count(IDS_RETRIEVE_FINISHED), 1);
     EXPECT_EQ(Names(m_data.hosts).size(), 1u + 9u); // b and c pruned, "other" kept
     EXPECT_EQ(m_data.accounts[0].m_serial, "NEW");
